An SVG letterhead whose width and height do not have the same proportions as its viewBox is printed distorted, so a round logo comes out oval. Such a letterhead should keep its proportions, centred within its stated size. An uncompressed SVG that sets preserveAspectRatio="none" should still be stretched.

In `lireFichier`, the SVG branch builds a `QSvgRenderer` from the bytes, checks that it is valid and has a default size, and hands it over without setting an aspect ratio mode. Qt's default mode is `Qt::IgnoreAspectRatio`, so the renderer scales the viewBox separately in each direction to fill the rectangle it is given. The SVG rule is different: when `preserveAspectRatio` is absent, the viewBox is scaled uniformly and centred.

Take a root element with width 900, height 450 and viewBox "0 0 450 450", rendered into a 900 by 450 rectangle. Today the horizontal scale is 2 and the vertical scale is 1, so a circle 100 units across becomes an ellipse of 200 by 100. With `Qt::KeepAspectRatio` both scales are 1, the circle stays round, and the drawing sits between two empty margins of 225. If the same file says `preserveAspectRatio="none"`, it asks for the 200 by 100 ellipse and must still get it.

That second case is why I do not simply switch the mode for every file, which would break letterheads that are stretched on purpose. `QSvgRenderer` has no accessor for the root attribute, so I read it with `QXmlStreamReader`, which belongs to Qt Core, from the same bytes that feed the renderer. Changing the default size to match the viewBox would be wrong, because the file states the size it wants on the page. The default size is therefore not touched.

Other alignments, such as `xMinYMin`, are centred too, because Qt's mode offers nothing finer; they at least lose the distortion. If the XML reader finds no root element, as with gzip-compressed content, the proportions are kept. A file whose proportions already match its viewBox looks the same apart from rounding of the default size. A test should paint the 900 by 450 example with and without `none`, and check that the side margins are empty in one and filled in the other.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -80,6 +81,17 @@
     return fichier.read(Metafichier::tailleMaximale);
 }
 
+// Whether the root element of an SVG asks for the drawing to be stretched to the file's size.
+bool etirementDemande(const QByteArray& octets) {
+    QXmlStreamReader lecteur(octets);
+    if (!lecteur.readNextStartElement())
+        return false;
+    const QXmlStreamAttributes attributs = lecteur.attributes();
+    return attributs.value(QLatin1String("preserveAspectRatio"))
+        .trimmed()
+        .startsWith(QLatin1String("none"));
+}
+
 } // namespace
 
 EnTete EnTete::charger(const QString& dossierProgramme) {
@@ -103,10 +115,15 @@
         return EnTete(std::make_shared<DessinWmf>(std::move(*metafichier)));
     }
     if (extension == QLatin1String("svg")) {
-        auto rendu = std::make_unique<QSvgRenderer>(lireBorne(chemin));
+        const QByteArray octets = lireBorne(chemin);
+        auto rendu = std::make_unique<QSvgRenderer>(octets);
         // An SVG with no default size cannot be measured in millimetres, so it is refused.
         if (!rendu->isValid() || rendu->defaultSize().isEmpty())
             return {};
+        // Qt stretches the view box to the size by default, where SVG keeps its proportions
+        // and centres it unless the file says otherwise.
+        rendu->setAspectRatioMode(etirementDemande(octets) ? Qt::IgnoreAspectRatio
+                                                           : Qt::KeepAspectRatio);
         return EnTete(std::make_shared<DessinSvg>(std::move(rendu)));
     }
     // Any other extension goes to `QImageReader`, and a file it cannot decode gives an empty
